Playing with a pad, presses and walks do not always go where the player aims. The action button on a target low on the screen clicks the main panel instead of the target. Steering the soft cursor while walking pulls the hero toward the cursor. After a walk or the mouse has moved the pointer, the button can still click the cursor's old spot. A target should be clicked in the world part of the screen, and a held walk should keep its direction while the cursor moves. A cursor click should land where the pointer is, and walking with the right stick at rest should give the button back to the target in front.

The pad code ends every action in the calls a mouse makes, so each action needs a screen point, and that point decides what happens. Three of these points can be wrong today: the one ActOnTarget clicks, the one Button passes to ClickAt, and the one Frame sends to map.MouseMove for the soft cursor. They share a cause: the pointer is treated as if only one thing used it at a time.

ActOnTarget clamps the target's screen position to 0 to 799 across and 0 to 599 down. That is the whole screen, including the main panel, which the comment on kWorldLo and kWorldHi places below the world part. SkillAhead already passes kWorldLo and kWorldHi to PointAhead, so the skill's point stays out of the panel while the action button's point does not. The map's panels get a click first and keep it when it belongs to them, so such a press never reaches the target and may press a panel button.

Take CameraX and CameraY both at 1000 and a target at map point (1400, 1530). The present lines give the screen point (400, 530), which is 70 pixels below the world part's lower bound of 460. With the world bounds the point becomes (400, 460), and MouseMapY becomes 1460 instead of 1530. A target at (1400, 1300) gives (400, 300) both before and after, so targets well inside the world part are unaffected.

Moving the click off the target's foot is acceptable because the map probably goes by the hovered target, which ActOnTarget sets before it clicks. A mouse click on a figure usually lands on its body rather than exactly at its foot, so the map should already cope with that. I still have to check that walking to a ground item uses the item's own position and not the clicked point. The same clamp also moves a target in the outermost 16 pixels at the left, right or top edge slightly inward, which does no harm.

The second fault is in Frame. Walk runs first and, while a direction is held, probably aims the hero through the pointer with the left button held. The right-stick branch then writes its own point into MouseX and MouseY and calls map.MouseMove with it. MouseMove is the call that re-aims a walking hero as a drag does, so the last call of the frame wins and the hero turns toward the cursor.

Suppose the hero stands at screen point (400, 280), the left stick points right and the cursor is at (200, 100). With a reach of 120, the walk aims at (520, 280). Today the cursor branch follows with MouseMove(200, 100), so the hero heads up and left while the player pushes right. With the new lines, the cursor still shows at (200, 100) but makes no MouseMove call while walking_ is true, so the aim at (520, 280) stands.

I considered running the cursor part before Walk instead. The walk would then have the last word, but the pointer would end each frame at the walk's aim, and the player could not see the cursor being steered. I also considered clearing LButtonDown around the MouseMove call, but that depends on how MouseMove reads that global. Setting the pointer and its map point directly, as ActOnTarget and SkillAhead already do, avoids the re-aim altogether. When the hero is not walking, MouseMove is still called, so a thumb dragged in the talk window keeps following the cursor.

That makes three places that write MouseX, MouseY, MouseMapX and MouseMapY together, so I put the four assignments into one small helper in the anonymous namespace. It has to be a free function, because a new member would need a declaration in the class header. SkillAhead gets the same values from it as before, so its behaviour does not change.

The third fault is the stale click. Button passes cursor_x_ and cursor_y_ to ClickAt, but these hold the place where the right stick last left the cursor. Frame itself does not trust them after a rest: when the stick tilts again, it reloads both from MouseX and MouseY. If the cursor stops at (200, 100) and the mouse is then moved to (600, 300), the present code clicks (200, 100) although the pointer is at (600, 300). Passing MouseX and MouseY clicks (600, 300), and when nothing has moved the pointer, both versions click (200, 100).

Using the pointer alone is not enough while walking. Once the right stick rests and the hero walks, the pointer is at the walk's aim, and a click there would be a click on ground ahead that the player never chose. So Frame ends the cursor's hold by setting cursor_until_ to 0 in that case, and the action button goes back to the target in front. This shortens the two seconds that the comment on kCursorKeepMs promises, so that comment has to mention the exception. While both sticks are tilted the cursor keeps the button, because its branch renews cursor_until_ every frame.

I also read the right stick's axes as 0 when there is no pad, which lets one condition cover both situations. A stick at 0 lies inside the dead zone, so a missing pad counts as a resting stick. Today cursor_seen_ is left as it was when pad is null. With the new lines it is reset, and a walk on the direction keys ends the cursor's hold as well.

Tests should pin the points rather than internals. One should place a target whose screen y is above 460 and check that the action button acts on it and no panel button goes down. Another should hold both sticks for some frames and check that the hero's heading matches the left stick while MouseX and MouseY follow the right one. A third should move the cursor, walk with the right stick released, and check that a press within two seconds acts on the marked target. One thing remains to be checked in the map: that the hero's own step does not take a new aim from MouseX while the left button counts as held.

@@ -19,10 +19,11 @@
 // How far ahead of the hero a directed walk aims: beyond one step, so that the hero never
 // arrives while the direction is held.
 constexpr float kWalkReach = 120.f;
-// The world part of the screen: a point aimed at never lands on the main panel below it.
+// The world part of the screen: a point aimed at, or a target acted on, never lands on the main
+// panel below it.
 constexpr input::Vec kWorldLo{16.f, 16.f}, kWorldHi{784.f, 460.f};
 // The soft cursor crosses the screen's width in a second at full tilt, and stays the action
-// button's target for two seconds after it last moved.
+// button's target for two seconds after it last moved, unless a walk takes the pointer first.
 constexpr float kCursorSpeed = 800.f / 1000.f / 32767.f;
 constexpr uint32_t kCursorKeepMs = 2000;
 // The right-hand skill is aimed this far ahead of the hero's facing.
@@ -40,6 +41,14 @@
 int ScreenY(const TMAP& map, float y) {
   return static_cast<int>(y) - map.CameraY;
 }
+
+// Puts the pointer on a screen point without the map's mouse move, which would re-aim a walk.
+void PutPointer(TMAP& map, int x, int y) {
+  MouseX = x;
+  MouseY = y;
+  map.MouseMapX = map.CameraX + x;
+  map.MouseMapY = map.CameraY + y;
+}
 }  // namespace
 
 PadPlay::PadPlay() {
@@ -90,7 +99,8 @@
   if (a == Action::kRightSkill) {
     SkillAhead(map);
   } else if (CursorActive(map)) {
-    ClickAt(map, static_cast<int>(cursor_x_), static_cast<int>(cursor_y_));
+    // Where the pointer is now: the soft cursor left it there, or the mouse has moved it since.
+    ClickAt(map, MouseX, MouseY);
   } else {
     ActOnTarget(map);
   }
@@ -131,12 +141,13 @@
     case PadTarget::Kind::kNone:
       return;
   }
-  const int x = std::clamp(target_.x - map.CameraX, 0, 799);
-  const int y = std::clamp(target_.y - map.CameraY, 0, 599);
-  MouseX = x;
-  MouseY = y;
-  map.MouseMapX = map.CameraX + x;
-  map.MouseMapY = map.CameraY + y;
+  // The target's point may lie under the main panel, which would take the click: the nearest
+  // point of the world part stands in for it.
+  const int x = std::clamp(target_.x - map.CameraX, static_cast<int>(kWorldLo.x),
+                           static_cast<int>(kWorldHi.x));
+  const int y = std::clamp(target_.y - map.CameraY, static_cast<int>(kWorldLo.y),
+                           static_cast<int>(kWorldHi.y));
+  PutPointer(map, x, y);
   map.LButtonDown(x, y);
   map.LButtonUp(x, y);
 }
@@ -147,10 +158,7 @@
   const input::Vec at = input::PointAhead(from, input::FacingVector(map.Hero()->Dir), kSkillReach,
                                           kWorldLo, kWorldHi);
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  MouseX = x;
-  MouseY = y;
-  map.MouseMapX = map.CameraX + x;
-  map.MouseMapY = map.CameraY + y;
+  PutPointer(map, x, y);
   map.RButtonDown(x, y);
   map.RButtonUp(x, y);
 }
@@ -237,24 +245,26 @@
   if (pad && input::StickDirection(pad->Axis(PadAxis::kLEFTX), pad->Axis(PadAxis::kLEFTY)))
     pad_used_ = true;
   Walk(map, dir);
-  if (pad) {
-    const int rx = pad->Axis(PadAxis::kRIGHTX), ry = pad->Axis(PadAxis::kRIGHTY);
-    if (input::StickDirection(rx, ry)) {
-      if (!cursor_seen_) {
-        cursor_x_ = static_cast<float>(MouseX);
-        cursor_y_ = static_cast<float>(MouseY);
-        cursor_seen_ = true;
-      }
-      const float step = kCursorSpeed * static_cast<float>(std::min<uint32_t>(elapsed, 100));
-      cursor_x_ = std::clamp(cursor_x_ + static_cast<float>(rx) * step, 0.f, 799.f);
-      cursor_y_ = std::clamp(cursor_y_ + static_cast<float>(ry) * step, 0.f, 599.f);
-      MouseX = static_cast<int>(cursor_x_);
-      MouseY = static_cast<int>(cursor_y_);
-      map.MouseMove(MouseX, MouseY);
-      cursor_until_ = map.Now + kCursorKeepMs;
-    } else {
-      cursor_seen_ = false;
+  // Without a pad the right stick counts as at rest.
+  const int rx = pad ? pad->Axis(PadAxis::kRIGHTX) : 0;
+  const int ry = pad ? pad->Axis(PadAxis::kRIGHTY) : 0;
+  if (input::StickDirection(rx, ry)) {
+    if (!cursor_seen_) {
+      cursor_x_ = static_cast<float>(MouseX);
+      cursor_y_ = static_cast<float>(MouseY);
+      cursor_seen_ = true;
     }
+    const float step = kCursorSpeed * static_cast<float>(std::min<uint32_t>(elapsed, 100));
+    cursor_x_ = std::clamp(cursor_x_ + static_cast<float>(rx) * step, 0.f, 799.f);
+    cursor_y_ = std::clamp(cursor_y_ + static_cast<float>(ry) * step, 0.f, 599.f);
+    PutPointer(map, static_cast<int>(cursor_x_), static_cast<int>(cursor_y_));
+    // During a directed walk a mouse move would be a drag that turns the hero to the cursor.
+    if (!walking_) map.MouseMove(MouseX, MouseY);
+    cursor_until_ = map.Now + kCursorKeepMs;
+  } else {
+    cursor_seen_ = false;
+    // The walk has the pointer now: the action button goes back to the target in front.
+    if (walking_) cursor_until_ = 0;
   }
   ChooseTarget(map, dir);
 }
